When a check in the tween system tests fails, the output often doesn't say enough to find the cause. Two rows of the finite-loops table fail with the same "2 loops" text, the endless one reports "-1 loops", and the axis comparison of the yoyo pulse omits the frame. The kill-by-id, present-value fill and scaled-time tests move through several phases, yet their failures show only the two compared values. Failures in these five tests should identify the row or phase and show the state of the scene. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the line, the two expressions and their values. That is enough for a single check on a fresh scene, but not for a check that runs once per table row, or one whose meaning depends on the phases before it.

The clearest case is the finite-loops table. Both of its checks append `row.loops` and the word "loops". Two rows have a loop count of 2, one with `LoopType::Yoyo` and an end value of 1, the other with `LoopType::Restart` and an end value of 2. The count check compares with `0u` in both rows, so if a tween is left running, both rows give the same "2 loops" text and the reader cannot tell which one is broken. The last row uses `kForever`, which is -1, so it reports "-1 loops". That hides the point of the row, which is the zero duration.

The yoyo pulse loop has a smaller gap of the same sort. Its `EXPECT_NEAR` names `row.frame`, but the `EXPECT_EQ` of the x and z axes right after it names nothing. If the axes drift apart, the output shows two floats from some iteration of the loop and leaves the frame unknown.

The other three tests have no table but do have phases. The kill test kills, reads the values, runs 9 more frames and compares. The fill test passes through a first frame, half of a fill, a second overlapping fill, and then a bar with no tweens left. The scaled-time test pauses and then runs at half speed. Some of these lines have a trailing comment that explains the expected value, but a comment stays in the source and never reaches the failure output.

So I need two things: a name for the row or phase, and a snapshot of what the tweens have done so far. The snapshot is the same for all five tests, so it belongs in one helper beside `scaleOf`. I call it `stateOf`. It returns a string with the scaled clock, the time scale, all three axes of the scale of `button` and of `other`, the fill amount of the bar, and the number of running tweens.

Printing all three axes matters because `scaleOf` returns x alone. When an x value is wrong, the next question is whether the whole scale is wrong or just that axis, and the snapshot answers it without another run. The tween count helps in a similar way: it separates a tween that ended too early from one that still runs but computes a wrong value.

Precision needs care. A default string stream prints six significant digits, while the fill checks use a tolerance of 1e-5 and others demand exact equality. Two different floats could then look identical in the snapshot. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that some values look untidy, with a last digit that comes from rounding, and for a failure message I accept that.

One alternative is `SCOPED_TRACE` at the start of each phase. Its text is built when the trace is created, so a snapshot put there would describe the scene before the frames that lead to the failure. Streaming `stateOf(s)` into the check itself avoids that, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment. It also means that a passing run does not build these strings, which suits the pulse loop with its long run of frames.

For the finite-loops rows I considered composing a label from the loop count, type and duration. That would tell the rows apart, but it needs another helper with a special case for `kForever`, and the result still would not say why the row exists. A `name` field at the front of each row is simpler and takes over the two trailing comments, "there and back" and the jump. A name can drift from its values if someone changes one without the other, but both stand on the same line, so that is easy to notice.

The scaled-time test shows the gain. The fill takes 0.5 s, so by the end it has had 9 frames at full speed and 18 frames at half speed, which is 0.3 s in total, and the expected fill is 0.6. Suppose the tweens ignored the time scale in the last phase only. The 18 frames would count as 0.3 s instead of 0.15 s and the fill would reach about 0.9. Today the failure reports 0.9 against 0.6 and a tolerance. With the snapshot it also says that the time scale is 0.5 and that about 0.3 s of scaled time has passed. At 0.5 s for the whole fill, 0.3 s gives 0.6, so the reader can see that the clock is right and the tween is wrong.

For the table, take the `LoopType::Restart` row with two loops and suppose that its tween never ends. The present text is "2 loops", exactly what the yoyo row with two loops would print. The new text begins with "two restart loops", followed by the scaled time, the scales and one running tween. The zero-duration row changes from "-1 loops" to "endless loops of no duration: a jump".

There is one hazard in the helper. `stateOf` dereferences the raw pointers `button`, `other` and `bar`, so calling it after one of those objects has been destroyed would be a use after free, and only on the failure path, where nobody would expect it. None of the five tests that use it destroys an object in the lines I touch. I state the restriction in the comment above the helper, so that a test about destroyed targets does not pick it up by habit. Printing through handles would remove the restriction, but it would also make the fixture more complex for the sake of a message.

I leave the checks themselves as they are: the same expected values, the same tolerances, the same frame counts and the same order. The explanatory comments that sit on a check move into its message, where they do the same job in the source and also show up in the output. The comment on `s.frames(18)` stays, because it explains the frame count and not a check. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

I don't want a test for the wording, because that would tie the suite to its own messages. What should be verified is that the five tests still pass, and that a deliberately wrong expected value in one table row and in one phase gives output that names the row or phase and shows a sensible snapshot. That is a quick local check, and the wrong values must not stay in the file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -55,6 +58,24 @@
 };
 
 float scaleOf(const SceneObject& o) { return o.localScale().x; }
+
+// What a failed check prints beside its own two values: the scaled clock, everything the tweens
+// of these tests move, and how many tweens still run. Floats are printed in full, since the checks
+// tell close ones apart. It reads the scene's objects: not for a test that has destroyed any.
+std::string stateOf(TweenScene& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto addScale = [&out](const char* name, const SceneObject& o) {
+        const glm::vec3& v = o.localScale();
+        out << ", " << name << " scale (" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    const engine::GameTime& time = s.engine.time();
+    out << "at " << time.time << " s of scaled time, time scale " << time.timeScale;
+    addScale("button", *s.button);
+    addScale("other", *s.other);
+    out << ", bar fill " << s.bar->fillAmount() << ", running tweens: " << s.tweens().count();
+    return out.str();
+}
 
 }  // namespace
 
@@ -88,10 +109,12 @@
     for (const auto& row : table) {
         s.frames(row.frame - at);
         at = row.frame;
-        EXPECT_NEAR(scaleOf(*s.button), row.scale, 2e-4f) << "frame " << row.frame;
-        EXPECT_EQ(s.button->localScale().x, s.button->localScale().z);
-    }
-    EXPECT_TRUE(s.tweens().isTweening("scaling"));
+        EXPECT_NEAR(scaleOf(*s.button), row.scale, 2e-4f)
+            << "frame " << row.frame << "; " << stateOf(s);
+        EXPECT_EQ(s.button->localScale().x, s.button->localScale().z)
+            << "frame " << row.frame << ": the axes differ; " << stateOf(s);
+    }
+    EXPECT_TRUE(s.tweens().isTweening("scaling")) << "the endless pulse ended; " << stateOf(s);
 }
 
 TEST(TweenSystem, PulsesBetweenTheTargetsOwnScaleAndTheGoal) {
@@ -112,15 +135,16 @@
     s.pulse(*s.other, "other");
     s.tweens().fill(engine::tween::fillOf(*s.bar), {.to = 1.0f, .duration = 2.0f, .id = "scaling"});
     s.frames(9);
-    EXPECT_EQ(s.tweens().kill("scaling"), 2);
-    EXPECT_EQ(s.tweens().kill("scaling"), 0);
-    EXPECT_FALSE(s.tweens().isTweening("scaling"));
+    EXPECT_EQ(s.tweens().kill("scaling"), 2)
+        << "the id names the button's pulse and the bar's fill; " << stateOf(s);
+    EXPECT_EQ(s.tweens().kill("scaling"), 0) << "the second kill finds none left; " << stateOf(s);
+    EXPECT_FALSE(s.tweens().isTweening("scaling")) << "right after the kill; " << stateOf(s);
     const float stood = scaleOf(*s.button), filled = s.bar->fillAmount();
     s.frames(9);
-    EXPECT_EQ(scaleOf(*s.button), stood);
-    EXPECT_EQ(s.bar->fillAmount(), filled);
-    EXPECT_NEAR(scaleOf(*s.other), 1.15f, 2e-4f);  // another id runs on
-    EXPECT_EQ(s.tweens().kill(""), 0);             // an empty id names nothing
+    EXPECT_EQ(scaleOf(*s.button), stood) << "the killed pulse stands still; " << stateOf(s);
+    EXPECT_EQ(s.bar->fillAmount(), filled) << "the killed fill stands still; " << stateOf(s);
+    EXPECT_NEAR(scaleOf(*s.other), 1.15f, 2e-4f) << "another id runs on; " << stateOf(s);
+    EXPECT_EQ(s.tweens().kill(""), 0) << "an empty id names nothing; " << stateOf(s);
 }
 
 TEST(TweenSystem, TweensEndWithTheirTarget) {
@@ -148,18 +172,21 @@
         s.tweens().fill(engine::tween::fillOf(*s.bar), {.to = 0.8f, .duration = 0.5f});
     };
     s.frames(1);
-    EXPECT_EQ(s.bar->fillAmount(), 0.2f);
+    EXPECT_EQ(s.bar->fillAmount(), 0.2f)
+        << "a fill does not move in the frame that made it; " << stateOf(s);
     s.frames(15);
-    EXPECT_NEAR(s.bar->fillAmount(), 0.5f, 1e-5f);  // linear: half-way at half time
+    EXPECT_NEAR(s.bar->fillAmount(), 0.5f, 1e-5f)
+        << "linear: half-way at half time; " << stateOf(s);
     // Browsing on: a new tween picks up from wherever the bar is now.
     s.tweens().fill(engine::tween::fillOf(*s.bar), {.to = 0.0f, .duration = 0.25f});
     s.frames(15);
-    EXPECT_EQ(s.bar->fillAmount(), 0.0f);  // the newer one writes last
+    EXPECT_EQ(s.bar->fillAmount(), 0.0f) << "the newer fill writes last; " << stateOf(s);
     s.frames(30);
-    EXPECT_EQ(s.tweens().count(), 0u);
+    EXPECT_EQ(s.tweens().count(), 0u) << "both fills are over; " << stateOf(s);
     s.bar->setFillAmount(0.9f);
     s.frames(5);
-    EXPECT_EQ(s.bar->fillAmount(), 0.9f);  // finished tweens leave the bar alone
+    EXPECT_EQ(s.bar->fillAmount(), 0.9f)
+        << "finished tweens leave the bar alone; " << stateOf(s);
 }
 
 TEST(TweenSystem, RunInScaledTime) {
@@ -170,33 +197,36 @@
     const float scale = scaleOf(*s.button), fill = s.bar->fillAmount();
     s.engine.time().timeScale = 0.0f;
     s.frames(120);
-    EXPECT_EQ(scaleOf(*s.button), scale);
-    EXPECT_EQ(s.bar->fillAmount(), fill);
+    EXPECT_EQ(scaleOf(*s.button), scale) << "the pulse holds while paused; " << stateOf(s);
+    EXPECT_EQ(s.bar->fillAmount(), fill) << "the fill holds while paused; " << stateOf(s);
     s.engine.time().timeScale = 0.5f;
     s.frames(18);  // 0.15 s of game time: from a quarter of the cycle to a half
-    EXPECT_NEAR(scaleOf(*s.button), 1.15f, 2e-4f);
-    EXPECT_NEAR(s.bar->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(scaleOf(*s.button), 1.15f, 2e-4f)
+        << "the pulse goes on at half speed; " << stateOf(s);
+    EXPECT_NEAR(s.bar->fillAmount(), 0.6f, 1e-5f)
+        << "the fill goes on at half speed; " << stateOf(s);
 }
 
 TEST(TweenSystem, FiniteLoopsAndZeroDurationsLandOnTheirEndValue) {
     const struct {
+        const char* name;  // tells the rows apart when one fails
         int loops;
         LoopType type;
         float duration;
         float end;
     } table[] = {
-        {1, LoopType::Yoyo, 0.25f, 2.0f},
-        {2, LoopType::Yoyo, 0.25f, 1.0f},     // there and back
-        {3, LoopType::Yoyo, 0.25f, 2.0f},
-        {2, LoopType::Restart, 0.25f, 2.0f},
-        {engine::tween::kForever, LoopType::Yoyo, 0.0f, 2.0f},  // nothing to animate: a jump
+        {"one yoyo loop", 1, LoopType::Yoyo, 0.25f, 2.0f},
+        {"two yoyo loops: there and back", 2, LoopType::Yoyo, 0.25f, 1.0f},
+        {"three yoyo loops", 3, LoopType::Yoyo, 0.25f, 2.0f},
+        {"two restart loops", 2, LoopType::Restart, 0.25f, 2.0f},
+        {"endless loops of no duration: a jump", engine::tween::kForever, LoopType::Yoyo, 0.0f, 2.0f},
     };
     for (const auto& row : table) {
         TweenScene s;
         s.tweens().scale(*s.button, {.to = glm::vec3(2.0f), .duration = row.duration, .loops = row.loops,
                                      .loopType = row.type});
         s.frames(15 * std::max(row.loops, 1) + 1);
-        EXPECT_EQ(scaleOf(*s.button), row.end) << row.loops << " loops";
-        EXPECT_EQ(s.tweens().count(), 0u) << row.loops << " loops";
-    }
-}
+        EXPECT_EQ(scaleOf(*s.button), row.end) << row.name << "; " << stateOf(s);
+        EXPECT_EQ(s.tweens().count(), 0u) << row.name << "; " << stateOf(s);
+    }
+}
